The font benchmarks do avoidable work of their own around the engine. When BM_MeasureWords counts cache hits, it copies every word into an owning key while the clock runs and the width cache is locked, so that figure includes key building as well as measuring. The DejaVu font is also read one character at a time into a growing vector each time a benchmark asks for it. Please cut both overheads, and keep hit counting out of the plain measuring pass. Benchmark names, arguments, counters and the hit rate's meaning must stay as they are.

BM_MeasureWords has two modes, chosen by state.range(0). With 0 it measures the words; with a non-zero argument it also asks the shared width cache, before each measurement, whether the word is already there. That question is asked inside the timed region, so whatever it costs ends up in the reported time. The comment in the loop admits to one extra lock per word, but the loop does more than that.

The extra work is the key. Inside the callback passed to with_width_cache, the code builds a font::WidthKey, whose text member is a std::string, so every lookup copies the word and destroys the copy while the cache's mutex is held. It also calls size.thousandths() again for each word, although size never changes. On top of that, state.range(0) is read once per word in both modes, so even the plain pass carries the test for hit counting.

The registry header already offers what a lookup needs. WidthKeyView has the same four fields but borrows its text, and SharedWidthCache::find accepts it. The contains function takes only a WidthKey, so keeping contains would keep the copy. I therefore call find with a view and use has_value() as the hit. The view points into the words vector, which outlives the call. I expect the gain to be modest: most of these words are short enough that a common std::string stores them without a heap allocation, so what disappears is mainly string construction, copying and destruction under the lock.

I move the loop into a function template, measure_pass, with a bool template parameter. The mode is then decided once per pass, and the plain instantiation contains no counting code. A local bool tested inside a single loop would also work, and the branch would predict well, but the template makes it evident that the plain figure covers only measurement. Another option is to count hits in a separate untimed pass. I reject it because the counting mode would then time the same thing as the plain mode, which changes what the argument means.

The second overhead is in dejavu_bytes. It builds the vector from a pair of istreambuf_iterator<char>, which are single-pass input iterators. The vector cannot know the final length, so it grows repeatedly while the stream hands over one character at a time. This happens outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call loads the font again. Asking for the file size first allows one allocation and one block read. A static cache of the bytes would save more, but it would keep state between benchmarks that are independent today.

The block read has to keep the outcome for a file that cannot be read. Today a failed open yields an empty vector. In the new code file_size uses the std::error_code overload, so it does not throw, and an error gives a size of 0. If the open fails, or the read comes up short, resizing to gcount() leaves only the bytes actually read.

Take the words "the", "the", "due" with a fresh registry. The present loop finds the cache empty for the first word, finds the entry stored by the first measurement for the second, and misses on "due". That gives hits = 1, lookups = 3 and a rate of 1/3, at the price of three WidthKey strings. The new pass gives the same 1, divided by words.size(), which is also 3, and copies no word. When hits are counted, the lookups variable always equals the number of words in the pass, so it can go. The hits count still restarts at 0 for each iteration.

One thing I leave alone is that the registry is destroyed at the end of each iteration while the clock is running, because moving that would shift the plain figure for a different reason. A check should confirm that cache_hit_rate is the same before and after, that it appears only for the non-zero argument, and that dejavu_bytes returns exactly the file's bytes.

@@ -74,9 +74,33 @@
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> dejavu_bytes() {
+    // One allocation and one block read; a file that cannot be read gives no bytes.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(kDejaVu, ec);
+    std::vector<std::uint8_t> bytes(ec ? 0 : std::size_t(size));
     std::ifstream in(kDejaVu, std::ios::binary);
-    return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                              std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// Measures every word once and returns the sum of the raw widths. With kCountHits it first asks the width cache
+// for each word and adds the hits to `hits`: one extra lock per word, so only on request. The key borrows the
+// word, so asking copies nothing.
+template <bool kCountHits>
+std::int64_t measure_pass(const font::FontRegistry& registry, const std::vector<std::string>& words,
+                          quirewell::core::Pt size, [[maybe_unused]] std::int64_t& hits) {
+    [[maybe_unused]] const std::int64_t size_milli = size.thousandths();
+    std::int64_t total = 0;
+    for (const std::string& w : words) {
+        if constexpr (kCountHits) {
+            registry.with_width_cache([&](const font::SharedWidthCache& cache) {
+                hits += cache.find(font::WidthKeyView{size_milli, w, 0, {}}).has_value();
+            });
+        }
+        total += font::measure_text_width(registry, "DejaVu Sans", size, w).raw();
+    }
+    return total;
 }
 
 void BM_MeasureWords(benchmark::State& state) {
@@ -84,29 +108,19 @@
     const auto words = make_words();
     const auto bytes = dejavu_bytes();
     const quirewell::core::Pt size = quirewell::core::pt_from_milli(11000);
-    std::int64_t hits = 0, lookups = 0;
+    const bool count_hits = state.range(0) != 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         font::FontRegistry registry;  // a fresh, empty width cache per pass
         (void)registry.register_font_bytes(bytes, "DejaVuSans.ttf", font::FontOrigin::BundleAsset);
         hits = 0;
-        lookups = 0;
         state.ResumeTiming();
-        std::int64_t total = 0;
-        for (const std::string& w : words) {
-            if (state.range(0) != 0) {  // count hits (costs one extra lock per word, so only on request)
-                bool hit = false;
-                registry.with_width_cache([&](font::SharedWidthCache& cache) {
-                    hit = cache.contains(font::WidthKey{size.thousandths(), w, 0, {}});
-                });
-                hits += hit;
-                ++lookups;
-            }
-            total += font::measure_text_width(registry, "DejaVu Sans", size, w).raw();
-        }
+        std::int64_t total = count_hits ? measure_pass<true>(registry, words, size, hits)
+                                        : measure_pass<false>(registry, words, size, hits);
         benchmark::DoNotOptimize(total);
     }
-    if (lookups > 0) state.counters["cache_hit_rate"] = double(hits) / double(lookups);
+    if (count_hits) state.counters["cache_hit_rate"] = double(hits) / double(words.size());
     state.counters["words/s"] = benchmark::Counter(double(words.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MeasureWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
